Converting a PSkinBoneRemap between byte orders goes through the generic member walk of its descriptor. A bone is only two 16-bit indices, yet each one costs a pass over the reflected member list and the ancestors. Skinned segments hold these bones in arrays, so the cost is paid per bone whenever such data needs swapping. Make the byte swap of a declared PSkinBoneRemap cheap. The swapped values, the return value, the class's registered name, parent and members, and the behaviour before the class is declared must stay as they are.

PSkinBoneRemap registers itself with the stock PClassDescriptorConcrete family. That family inherits endianSwap from PClassDescriptorForType, which casts the object, calls endianSwapMembers and returns true. By its declaration, endianSwapMembers swaps every data member of the class and of its ancestors. It therefore has to discover at run time what this class is made of, although the answer is fixed when the program is built: two uint16_t indices, below a PBase parent that declares no members.

The generic route is reasonable for a class that occurs a few times per asset. PSkinBoneRemap is different, because it is the element type of m_skinBones in PMeshSegmentBase, so a skinned segment carries one object per bone. For each of them the walk probably steps through a linked list, works out a field address from the member's offset and makes a virtual call on the type object for uint16_t, twice, and then moves on to the parent. The useful work in all of that is exchanging two pairs of bytes.

The natural place to shorten this is endianSwap itself. It is virtual on the descriptor, and PRegisterClass already takes the descriptor family as a template argument. I can therefore give PSkinBoneRemap a family of its own, derived from PClassDescriptorConcrete, that overrides this one operation and inherits everything else. PArrayClassDescriptor and PSharrayClassDescriptor already specialise the concrete family and inherit its constructors in the same way, so the pattern is an established one. The family stays in an unnamed namespace, since only PSkinBoneRemap::GetClassDescriptor needs it.

I considered making endianSwapMembers faster for all classes instead. That function is not virtual and it is declared in a shared header, so it affects every described class, and it has to keep handling pointers, arrays and enums. I also considered direct swaps for the segment classes. Their members include PArray fields, and how the element pointer of an array is treated may well depend on the forward argument. Repeating those rules by hand is a correctness risk, and there are far fewer segments than bones. The bone has neither pointers nor arrays, so it is the class where the shortcut is both safe and worthwhile.

For the bone the forward argument has no influence on the result. Exchanging the two bytes of a 16-bit value is its own inverse, so converting to native order and converting away from it are the same operation. The direct path therefore ignores forward, and the argument is only passed on when the generic implementation is used. I assume that the scalar type object for uint16_t does a plain byte exchange as well, which is almost certainly so but deserves a look.

There is one state in which the two routes could differ. Before the class has declared its members, its member list is empty and the generic walk has nothing to swap. To keep that behaviour, the override checks isDeclared first and hands the object to PClassDescriptorConcrete when the class is not declared yet. That costs one flag test per bone, which is tiny next to the walk it replaces. It also means the direct swap only runs once the reflected members are in place.

A concrete case makes the equivalence clear. Take a bone with m_hierarchyMatrixIndex 3 and m_skeletonMatrixIndex 258, which is 0x0003 and 0x0102. Today the walk reaches both members and leaves 0x0300 and 0x0201, that is 768 and 513, and endianSwap returns true. With the direct path SwapBytes yields the same 768 and 513, the return value is again true, and no member list is touched. A second call gives 3 and 258 back in both versions.

The drawback of a hand-written swap is that it can fall out of step with the class. If somebody adds a third field and declares it, the generic walk would pick it up, whereas the direct path would silently leave it in the wrong byte order. I guard against that where the members are declared, with a static_assert that the object is exactly as large as two uint16_t values. PBase is an empty class, so the condition holds today, and any further field breaks the build right next to the member list. The assertion message points at the descriptor that has to follow.

Nothing else about the registration needs to move. The class keeps its name "PSkinBoneRemap", its PBase parent and its two PLINTH_MEMBER declarations, so lookups by name and stored data see the same description. GetClassDescriptor still returns a PClassDescriptor pointer. Code that calls endianSwapMembers directly on the descriptor still gets the generic walk, with the same values. Whether the asset reader goes through the virtual endianSwap for array elements still has to be checked, because the gain depends on it.

A test should pin the values down rather than the speed. It should swap the bone above through its descriptor and expect 768 and 513, then swap it again and expect 3 and 258, once with forward true and once with forward false. Comparing endianSwap with endianSwapMembers on two copies of the same declared bone would also hold the direct path to the reflected description. Indices such as 0 and 0xFFFF are their own swapped form, so they prove little, and asymmetric values like 3 and 258 are the better choice.

@@ -3,10 +3,14 @@
  * to its namespace. The chain runs from PMeshSegmentBase, with material index, matrix index, skin
  * bone remaps and primitive type, through PMeshSegmentGL, which adds the vertex blocks and the
  * embedded index block, to PMeshSegment, which adds no members. PSkinBoneRemap pairs a hierarchy
- * matrix index with a skeleton matrix index.
+ * matrix index with a skeleton matrix index; its descriptor swaps the byte order of the two
+ * directly, because skinned segments hold one such object per bone.
  */
 #include "Geometry/PlinthMeshSegment.h"
 
+#include <cstdint>
+
+#include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthContainerDescriptors.h"
 #include "ObjectModel/PlinthDeclareMembers.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
@@ -14,15 +18,51 @@
 namespace Plinth::PGeometry
 {
 
+namespace
+{
+
+constexpr uint16_t SwapBytes(uint16_t value)
+{
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// The family of PSkinBoneRemap: concrete, with a byte swap that knows the two indices instead of
+// walking the data members of the class and its ancestors for every bone.
+template <class T>
+class PClassDescriptorSkinBone final : public PClassDescriptorConcrete<T>
+{
+public:
+    using PClassDescriptorConcrete<T>::PClassDescriptorConcrete;
+
+    // Swapping a 16-bit value is its own inverse, so the direction does not matter here.
+    bool endianSwap(void* object, bool forward) const override
+    {
+        // Until the members are declared, the member walk decides what is swapped.
+        if (!this->isDeclared())
+        {
+            return PClassDescriptorConcrete<T>::endianSwap(object, forward);
+        }
+        T* bone = static_cast<T*>(object);
+        bone->m_hierarchyMatrixIndex = SwapBytes(bone->m_hierarchyMatrixIndex);
+        bone->m_skeletonMatrixIndex = SwapBytes(bone->m_skeletonMatrixIndex);
+        return true;
+    }
+};
+
+}  // namespace
+
 PClassDescriptor* PSkinBoneRemap::GetClassDescriptor()
 {
-    return PRegisterClass<PSkinBoneRemap, PClassDescriptorConcrete, PBase>("PSkinBoneRemap");
+    return PRegisterClass<PSkinBoneRemap, PClassDescriptorSkinBone, PBase>("PSkinBoneRemap");
 }
 
 void PSkinBoneRemap::DeclareMembers()
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
+    // A member added here must be swapped by PClassDescriptorSkinBone too.
+    static_assert(sizeof(PSkinBoneRemap) == 2 * sizeof(uint16_t),
+                  "PClassDescriptorSkinBone::endianSwap covers exactly two 16-bit indices");
     PLINTH_MEMBER(PSkinBoneRemap, uint16_t, m_hierarchyMatrixIndex);
     PLINTH_MEMBER(PSkinBoneRemap, uint16_t, m_skeletonMatrixIndex);
     descriptor->addToNamespace();
